Some editing commands count as edits even when they leave the map exactly as it was. Copying a region without descriptions, cutting a blank region, pasting a region that matches what is already there, and pressing Done in Describe Tile without altering the description or its location each add an undo step, discard the redo history and mark the map as modified. Users then lose their redo, press Undo with no visible effect and are asked to save an untouched map. In these cases the undo and redo history and the modified flag should stay as they were. Cells reported for redraw should not change.

The session already follows a rule that an undo step should stand for a real change. The comment in pasteDescription's neighbourhood and the early returns there show the idea: a command that has nothing to do leaves before it calls recordUndo. The region commands and describe do not follow that rule. Each of them calls recordUndo and sets modified_ without asking whether the map ends up any different.

The cause is the order of the work. In takeRegion, pasteRegion and describe, the undo step is taken first, and only then does the command find out what it does to the document. Recording a step also forgets the redo stack, so the harm is more than one useless entry: a user who has undone three edits and then copies a few plain cells can no longer redo any of them.

Region Copy is the clearest case. It changes the map only by detaching the descriptions of the cells it takes, which sets their cell index to -1. When no cell in the region has a description, the document is untouched. Take a freshly opened, unmodified map and copy columns 4 to 5 and rows 4 to 5, all without descriptions. Under the present lines the undo depth goes from 0 to 1 and modified_ becomes true. Under the new lines the undo depth stays 0 and modified_ stays false, while regionTaken_ is still set, so the paste is enabled as before.

The same example with history in place shows the worse effect. Suppose the user paints once and then undoes it, so that the undo depth is 0 and the redo depth is 1. The copy now gives an undo depth of 1 and a redo depth of 0, and the painted stroke is gone for good. With the change, the depths remain 0 and 1, and Redo brings the stroke back.

For the region commands I cannot cheaply predict the outcome. Cut clears tiles, rotations and doors, and a paste writes many cells and may move descriptions, so a prediction would repeat the clipping and clearing rules of the functions that do the work. It is safer to take a snapshot before the command, let the command run, and compare. UndoHistory already has an overload of record that accepts a state taken earlier, for exactly the situation where a change is only known afterwards, so nothing new is needed in the history.

The comparison has to cover everything that a snapshot restores: the grid, the descriptions in order, and their cell indexes. The indexes need separate care because the snapshot shares the description objects with the document. When a region copy detaches a description, the shared object itself changes, so comparing the pointers alone would report no difference. The snapshot keeps the old indexes in cellIndexes, and sameMap checks each description against them. A Copy that does detach something therefore still becomes an undo step.

Describe Tile needs one more consideration. Today describe always places a fresh copy of the working description, so the list would hold a different object even when Done changes nothing, and a pointer comparison would always see an edit. I therefore let descriptionToPlace return the existing object when the working description says the same, and a copy otherwise. The object goes through placeBefore as usual, and if it lands where it was, the list is identical to the snapshot.

This leaves the position rules where they belong. For example, a description at position 2 has location ID 3. Done with ID 3 puts it back at position 2, and so does Done with ID 4, because that asks for a place before the description which follows it. Under the present lines both give an undo step. Under the new lines neither does, and I do not have to list those IDs in the session. Done with ID 1 moves it to position 0, so the order differs and the step is recorded.

For the description itself I compare the short name, the area text and the five record lists, with the records compared by identity. There is a sameContents function that compares records by value, but it is meant for tests and round trips. Identity is the stricter choice here: if a record has been replaced by a different object, the list really does hold something new, and an extra undo step is better than a lost one.

Records edited in place through editSharedRecord are not affected. Such an edit belongs to the map at once, it sets modified_ itself, and the snapshots share the record, so an undo step taken at Done could not bring the old text back anyway. If that is all the user did in the dialog, Done now adds no empty step, and the map is still marked as modified by the record edit.

Recording after the command does not alter what Undo restores, because the snapshot is taken before the first write. When nothing changes, it costs the same grid copy that recordUndo makes, plus one comparison of the grid and the list; a step that is recorded copies the grid again on its way into the history. The snapshot holds the whole grid by value, so recordIfChanged takes it by rvalue reference to avoid one more copy on the way to the history.

I leave the flag alone when nothing changes rather than clearing it, since the map may already be modified by earlier work. The returned Changes keep their content too: the region commands still hand back the cells they are given, and describe still names its cell and the first label position. Redrawing an unchanged cell is harmless, and the window may rely on it to clear a selection.

Two commands can keep recording first. A rotation is a quarter turn that wraps at 0 and 3, so it always stores a different value, and a description paste always appends to the list. I state this next to each of them, so that a later reader does not wonder why they skip the comparison. The overview at the top of the file also has to describe both ways of recording, since it now says that every other edit calls recordUndo before changing anything. The comment on the declaration of takeRegion, which calls both forms undo steps, still has to be checked against this.

Tests should pin down both sides. A region copy without descriptions, a cut of blank cells, a paste back onto the cells just copied, and a Done with an untouched working copy should each leave undoDepth, redoDepth and modified as they were. A copy that detaches a description, a cut of a painted cell, a changed short name and a new location ID should each add exactly one step, and Undo should then restore the earlier state. A redo carried out after one of the commands without effect would show that the kept redo history still fits the document.

@@ -2,10 +2,12 @@
  * Carries out the session's commands on the one document it owns. Stroke commands (paint, terrain,
  * connector, box fill, overlay clear) write the grid without recording undo or setting the
  * modified flag; they rely on Stroke and on the press and release calls for both. The other edits
- * call recordUndo before changing anything and set modified afterwards. Each command returns a
- * Changes that names the cells to redraw, asks for a whole-view redraw, or gives the first list
- * position whose labels moved. New and opened maps go through startFresh, which empties the
- * history.
+ * record an undo step and set modified only when they change the map. Where that is known
+ * beforehand, they call recordUndo before changing anything. Describe and the region commands
+ * learn it only from the result: they take a snapshot first and pass it to recordIfChanged
+ * afterwards. Each command returns a Changes that names the cells to redraw, asks for a
+ * whole-view redraw, or gives the first list position whose labels moved. New and opened maps go
+ * through startFresh, which empties the history.
  */
 #include "core/editing/EditSession.h"
 
@@ -17,8 +19,61 @@
 #include "core/output/Listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace xemap {
+
+namespace {
+
+// Whether the document still holds exactly what the snapshot would restore. Descriptions are
+// compared by identity. The snapshot shares them with the document, so a description that was
+// detached or moved to another cell shows only in the cell indexes kept beside them.
+bool sameMap(const UndoSnapshot& before, const MapDocument& document)
+{
+    const std::vector<TilePtr>& tiles = document.descriptions.tiles();
+    if (before.descriptions != tiles)
+        return false;
+    const bool sameCells =
+        std::equal(tiles.begin(), tiles.end(), before.cellIndexes.begin(), before.cellIndexes.end(),
+                   [](const TilePtr& tile, std::int32_t cellIndex) { return tile->cellIndex == cellIndex; });
+    return sameCells && before.grid == document.grid;
+}
+
+// For a command that has already run: the state before it becomes an undo step if the command
+// changed the map. Otherwise the undo and redo stacks stay as they are. Returns whether the map
+// changed.
+bool recordIfChanged(UndoHistory& history, UndoSnapshot&& before, const MapDocument& document)
+{
+    if (sameMap(before, document))
+        return false;
+    history.record(std::move(before));
+    return true;
+}
+
+// Whether two descriptions have the same texts and hold the same records, whatever their cells.
+// Records are compared by identity: a record edited in place is already the map's.
+bool sameDescription(const XETile& a, const XETile& b)
+{
+    return a.shortName == b.shortName && a.areaText == b.areaText && a.npcs == b.npcs &&
+           a.creatures == b.creatures && a.items == b.items && a.events == b.events && a.portals == b.portals;
+}
+
+// What Describe Tile puts into the list for the cell. An existing description that the working
+// one leaves as it was is placed again itself, so that sameMap finds no difference unless it
+// moved. Otherwise it is a copy of the working description. existing is null for a cell without
+// a description.
+TilePtr descriptionToPlace(const TilePtr& existing, const XETile& working, int cellIndex)
+{
+    if (existing && sameDescription(*existing, working))
+        return existing;
+    TilePtr placed = working.copy();
+    placed->cellIndex = cellIndex;
+    return placed;
+}
+
+}  // namespace
 
 Changes EditSession::paint(GridCell cell, int layer, int tile, int rotation)
 {
@@ -97,6 +152,7 @@
 {
     if (!insideGrid(cell.x, cell.y))
         return {};
+    // A quarter turn always changes the stored rotation, so this undo step is never empty.
     recordUndo();
     modified_ = true;
     return {rotateTile(document_.grid, cell.x, cell.y, layer, direction), false, {}};
@@ -104,15 +160,19 @@
 
 Changes EditSession::describe(int cellIndex, const TilePtr& working, int locationId)
 {
-    recordUndo();
+    // Done may leave both the description and its place as they were. Several location IDs can
+    // mean the present place, so the list is compared after placing instead of the ID before.
+    UndoSnapshot before = UndoSnapshot::take(document_);
     DescriptionList& list = document_.descriptions;
     // Needed for labelsFrom: labels move from the earlier of the old and new positions. For
     // example, old 5 and new 2 give 2.
     const std::optional<int> oldPosition = list.find(cellIndex);
-    TilePtr placed = working->copy();
-    placed->cellIndex = cellIndex;
+    const TilePtr existing = oldPosition ? list.at(*oldPosition) : TilePtr{};
+    TilePtr placed = descriptionToPlace(existing, *working, cellIndex);
     const int position = list.placeBefore(std::move(placed), oldPosition, locationId);
-    modified_ = true;
+    // A record edited in the dialog has set the flag already, in editSharedRecord.
+    if (recordIfChanged(history_, std::move(before), document_))
+        modified_ = true;
     return {{gridCellOf(cellIndex)}, false, oldPosition ? std::min(*oldPosition, position) : position};
 }
 
@@ -155,6 +215,7 @@
     // cellIndex is checked against 0 to kCellCount - 1 here, since it is not a GridCell.
     if (!descriptionClipboard_.canPaste() || cellIndex < 0 || cellIndex >= kCellCount)
         return {};
+    // The paste always appends a description, so this undo step is never empty.
     recordUndo();
     modified_ = true;
     return {descriptionClipboard_.pasteTo(document_, cellIndex), false, {}};
@@ -162,21 +223,29 @@
 
 Changes EditSession::takeRegion(const Region& region, RegionTake take)
 {
-    recordUndo();
+    // Copy changes the map only where it detaches a description, and Cut only where a cell was
+    // not blank already. Without such a cell there is no undo step, and the redo history stays.
+    UndoSnapshot before = UndoSnapshot::take(document_);
     // Set by Copy as well as Cut. Nothing in this session clears it, so paste stays enabled across
     // new and opened maps.
     regionTaken_ = true;
-    modified_ = true;
-    return {xemap::takeRegion(document_, region, take, regionClipboard_), false, {}};
+    CellList cells = xemap::takeRegion(document_, region, take, regionClipboard_);
+    if (recordIfChanged(history_, std::move(before), document_))
+        modified_ = true;
+    // The cells are returned for redraw whether or not the map changed.
+    return {std::move(cells), false, {}};
 }
 
 Changes EditSession::pasteRegion(GridCell cell)
 {
     if (!insideGrid(cell.x, cell.y))
         return {};
-    recordUndo();
-    modified_ = true;
-    return {xemap::pasteRegion(document_, regionClipboard_, cell.x, cell.y), false, {}};
+    // The clipboard may be empty or match the cells it is pasted on; then there is no undo step.
+    UndoSnapshot before = UndoSnapshot::take(document_);
+    CellList cells = xemap::pasteRegion(document_, regionClipboard_, cell.x, cell.y);
+    if (recordIfChanged(history_, std::move(before), document_))
+        modified_ = true;
+    return {std::move(cells), false, {}};
 }
 
 Changes EditSession::undo()
